When the local FTP server fails to start in a test, the exception rarely says why. If the Python interpreter cannot be executed, the message ends after "FTP server ended at start: ". A script that dies on a signal or with a bare exit code looks the same, and the server's own log is not quoted. A signal handled during the wait is even reported as a start that took too long. A failed launch should name the program and the system error, an early end should say how the process ended, and both logs should be quoted.

The start-up code forks, execs the Python script and then reads the child's stdout until the ready line arrives. Two things can go wrong in that loop as it stands. Either the wait gives up, and the exception says "FTP server did not start in time: ", or read returns 0 or less, and it says "FTP server ended at start: ". Both texts are followed by the contents of stderr.txt and by nothing else.

That is enough only when the script gets far enough to print a traceback. If execv itself fails, the child calls _exit(127) straight away and writes nothing to stderr. The parent sees end-of-file on out[0], quotes an empty stderr.txt, and the message stops after the colon. The errno that would explain everything is lost in the child.

The same happens when the process is killed, for instance by the kernel when memory runs out. A killed process prints nothing, so the only evidence is its wait status. At present reaped() receives that status from waitpid in a local variable and drops it, so no message can ever use it.

There is also server.log, which the class offers through serverLog() for diagnosing a failed test. A constructor that throws leaves the caller with no object to ask, and the constructor's catch probably removes the temporary folder as well. So the exception text is the only place where that log can survive, and it has to be copied into the message before the exception leaves start().

The last problem is a wrong diagnosis and not just a missing one. The condition on poll treats every result of 0 or less as a timeout. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR, and Linux does not restart poll after a handler even with SA_RESTART. A perfectly healthy start could therefore fail within milliseconds, with a message that claims the server was too slow.

For the failed exec I use a third pipe, execError, created with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the parent reads end-of-file. When it fails, the child writes its errno into the pipe before _exit(127). write is async-signal-safe, so the rule stated in the child's branch still holds. I copy errno into a local variable first, so that the value sent is the one execv set.

A simpler way would be to treat exit code 127 as a failed exec. I decide against it, because a wrapper script used as the interpreter can also exit with 127, and because the code cannot tell a missing file from one without execute permission. Letting the child print a message to stderr would need strerror there, which is not async-signal-safe. Sending the number and wording it in the parent avoids both problems.

The parent has to close its own copy of execError[1] before it reads, otherwise the read would never reach end-of-file. This read is not covered by kStartTimeout. That is acceptable, since between fork and exec the child makes only a handful of short system calls. If fork fails, both ends of the new pipe must be closed along with in[1] and out[0], so that path grows by two calls. If creating the third pipe fails, the four descriptors that are already open are closed before the existing "pipe failed" exception is thrown.

For the exit status, reaped() takes an optional pointer to a string and fills it when waitpid returns the child. Existing calls with two arguments keep their meaning, because the pointer defaults to null. The ECHILD case needs care: it still counts as reaped, but there is no status to describe. So the string is left alone there, and the caller starts it as "with an unknown exit status" and does not invent an exit code of 0.

After end-of-file, start() now waits up to kStopTimeout for the child, since stdout closes slightly before the process can be reaped. Once it is reaped I set pid_ to -1, so that later clean-up does not wait for or signal a process number that the kernel may have reused. If the child merely closed its stdout and keeps running, the wait runs out after 3 seconds, the message says exactly that, and pid_ stays valid so that the constructor's catch can stop it. The comment on kStopTimeout speaks only of the two waits in stop(), so it has to mention this third one.

Take an interpreter path of /opt/missing/python3 that does not exist. Today execv fails, the child exits with 127, and the exception reads "FTP server ended at start: " with nothing behind it. With the new code the parent receives ENOENT through the pipe and throws "cannot run /opt/missing/python3 for the FTP server: No such file or directory". The message names only the program and leaves out the rest of the argument list, which also holds the account passwords.

Now take a script that writes "bad option" to stderr and exits with code 2. Today the message is "FTP server ended at start: bad option". Afterwards it is "FTP server ended at start with exit code 2", followed by a line "stderr.txt:" and the text. If the same process is killed with SIGKILL before it prints anything, today's message is empty after the colon, while the new one says "ended at start on signal 9 (Killed)". A log that is missing or empty gets no heading, so the short cases stay short.

In the loop, only the deadline check now produces the "did not start in time" text. An interrupted poll goes round again, and because the remaining time is recomputed in each round, repeated signals cannot stretch the wait beyond the limit. A poll that returns 0 also goes round and meets the deadline check. An interrupted read is retried in the same way, and any other poll error is reported with its own strerror text. The scan for the ready line does not change, so a successful start gives the same port as before.

The wording after "did not start in time" and "ended at start" does change, because the logs now follow on lines of their own. The exception type is still std::runtime_error, which is what the header promises, and the tests and benches that build a LocalFtpServer go on to use a running server, so they are unaffected. A test should pin down three things: that a nonexistent interpreter gives a message containing its path, that a script ending with a known code gives that code together with its stderr text, and that a signal handled during start-up does not make the constructor throw.

@@ -39,7 +39,8 @@
 
 // kStartTimeout bounds the whole wait for the ready line, Python start-up included.
 constexpr auto kStartTimeout = 30s;
-// Bounds each of stop()'s two waits: one after stdin closes and one after SIGKILL.
+// Bounds each of stop()'s two waits: one after stdin closes and one after SIGKILL. It also bounds
+// start()'s wait for the exit status of a child that closed its stdout too early.
 constexpr auto kStopTimeout = 3s;
 
 // A missing or unreadable file yields an empty string rather than an error, so messages quoting
@@ -67,13 +68,39 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Words a wait status for a message: "with exit code 1" or "on signal 9 (Killed)".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a failed start, with the logs from the state folder quoted. The caller never gets an
+// object to ask for them. A log that is missing or empty is left out.
+std::string startFailure(const std::string& what, const std::string& state) {
+    std::string message = "FTP server " + what;
+    for (const char* name : {"stderr.txt", "server.log"}) {
+        const std::string text = slurp(state + "/" + name);
+        if (!text.empty()) {
+            message += std::string("\n") + name + ":\n" + text;
+        }
+    }
+    return message;
+}
+
 // Polls waitpid every 5 ms instead of blocking, so stop() can escalate to SIGKILL at the deadline.
-// ECHILD counts as reaped, because no further wait could ever succeed.
-bool reaped(pid_t pid, std::chrono::steady_clock::duration within) {
+// ECHILD counts as reaped, because no further wait could ever succeed. how, when given, receives
+// the words of howEnded, and is left alone after ECHILD, which brings no status.
+bool reaped(pid_t pid, std::chrono::steady_clock::duration within, std::string* how = nullptr) {
     const auto end = std::chrono::steady_clock::now() + within;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && how != nullptr) {
+            *how = howEnded(status);
+        }
         if (r == pid || (r < 0 && errno == ECHILD)) {
             return true;
         }
@@ -161,6 +188,15 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    // execError brings back the errno of a failed execv. O_CLOEXEC closes the child's end when exec
+    // succeeds, so end-of-file without data means that the program runs.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            ::close(fd);
+        }
         throw std::runtime_error("pipe failed");
     }
     // stderr goes to a file so a failed start can quote it. If open fails, errFd is -1 and the
@@ -182,6 +218,9 @@
             ::dup2(errFd, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. The parent words the error, as strerror is not safe here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -194,12 +233,34 @@
     // The descriptors are closed before this check, so a failed fork still leaves no pipe ends or
     // errFd open.
     if (pid_ < 0) {
+        ::close(execError[0]);
+        ::close(execError[1]);
         ::close(in[1]);
         ::close(out[0]);
         throw std::runtime_error("fork failed");
     }
     // Only the write end of the child's stdin is kept. Closing it is how stop() ends the server.
     stdinFd_ = in[1];
+
+    // Our copy of the write end must go first, or the read would never see end-of-file.
+    ::close(execError[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execError[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(execError[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        ::close(out[0]);
+        throw std::runtime_error("cannot run " + python +
+                                 " for the FTP server: " + std::strerror(error));
+    }
+
+    // Closes our end of the child's stdout and builds the exception for a failed wait.
+    const auto failure = [&](const std::string& what) {
+        ::close(out[0]);
+        return std::runtime_error(startFailure(what, state_));
+    };
 
     // Wait for "K9FTP READY port=N".
     std::string text;
@@ -225,19 +286,33 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        // A timeout (0) and a poll error (-1) both end the wait. The child may still be running,
-        // and the constructor's catch stops it.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            ::close(out[0]);
-            throw std::runtime_error("FTP server did not start in time: " + slurp(errPath));
+        // The child may still be running at the deadline, and the constructor's catch stops it.
+        if (left.count() <= 0) {
+            throw failure("did not start in time");
+        }
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            throw failure(std::string("could not be waited for: ") + std::strerror(errno));
+        }
+        // A timeout (0) meets the deadline check in the next round. A handled signal (EINTR) says
+        // nothing about the server, so the wait goes on with the time that is left.
+        if (ready <= 0) {
+            continue;
         }
         char chunk[256];
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        // 0 means every writer has closed stdout, as when the script exits. stderr.txt is quoted
-        // to show why.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 means every writer has closed stdout, as when the script exits. The exit status is
+        // collected here to show why, and pid_ is reset because the child is then gone.
         if (n <= 0) {
-            ::close(out[0]);
-            throw std::runtime_error("FTP server ended at start: " + slurp(errPath));
+            std::string how = "with an unknown exit status";
+            if (reaped(pid_, kStopTimeout, &how)) {
+                pid_ = -1;
+                throw failure("ended at start " + how);
+            }
+            throw failure("closed its stdout before the ready line");
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
